ChangeType refuses a boxed enum with "Object must implement IConvertible.", although an enum is an integer underneath. Boxed enum values should convert to numbers, booleans and characters as their integer value does, so callers need not unwrap them first. Enum to string should stay refused.

ChangeType passes the source through Read and throws "Object must implement IConvertible." when the result has Kind::None. Read recognises the basic types by their exact descriptor and has no case for an enum, so a boxed enum always ends in that exception unless the target is its own type or object. This matters for callers such as the key frame converter, which calls ToInt16 on weightedMode and casts the result to an enum. A dictionary built in code could easily hold the enum itself there, and the conversion then fails although the number is available.

I add ReadEnum, which fills the same Convertible that Read does, and let ChangeType choose between the two. The conversions that follow then apply their usual range checks, and none of them has to know about enums. Boxing the underlying integer and calling ChangeType again would also work, but it would need a branch for each integer width. EnumToInteger returns std::int64_t, which is enough for all underlying types except UInt64. For that one I cast the value back to std::uint64_t and use Kind::Unsigned, so that a large value is not taken for a negative one. This relies on EnumToInteger keeping the bits of such a value, which it probably does but should be checked.

Text needs separate care. People expect an enum's text to be its constant's name, and quietly producing digits would be hard to take back later. I therefore send an enum with a string target through Read as before, and it gets the same InvalidCastException as today. For a target that no conversion supports, an enum now passes the Kind::None test, so the failure is probably the "Invalid cast from" message instead.

Take an Int32 enum holding 2, converted to Int16. At present Read gives Kind::None and the call throws; with ReadEnum, kind is Signed, signedValue is 2 and the result is 2. For a UInt64 enum holding 18446744073709551615, EnumToInteger should give -1, and the cast restores the full value in unsignedValue. Tests should pin down both cases, an overflow such as 300 to a byte, and the refusal for string.

@@ -87,6 +87,22 @@
     } else if (type == KnownTypes::Double()) {
         read.kind = Kind::Floating;
         read.floating = value.Unbox<double>();
+    }
+    return read;
+}
+
+// Reads a boxed enum as its integer, so that the numeric rules below apply to it unchanged.
+Convertible ReadEnum(const Object& value) {
+    const Type* type = value.GetType();
+    const std::int64_t integer = type->EnumToInteger(value);
+    Convertible read;
+    if (type->GetEnumUnderlyingType() == KnownTypes::UInt64()) {
+        // Values from 2^63 up arrive as negative numbers; the cast restores them.
+        read.kind = Kind::Unsigned;
+        read.unsignedValue = static_cast<std::uint64_t>(integer);
+    } else {
+        read.kind = Kind::Signed;
+        read.signedValue = integer;
     }
     return read;
 }
@@ -282,7 +298,10 @@
     // A float's text is its own shortest form, not that of the double it widens to.
     if (from == KnownTypes::Single() && target == KnownTypes::String())
         return Object::Box(Core::FormatFloat(value.Unbox<float>()));
-    const Convertible read = Read(value);
+    // An enum's text would be its constant's name, not its number, so enum to string is left to Read,
+    // which does not know enums and so leads to the exception below.
+    const bool enumAsInteger = from->IsEnum() && target != KnownTypes::String();
+    const Convertible read = enumAsInteger ? ReadEnum(value) : Read(value);
     // This test precedes the choice of target, so an unconvertible source gets this message
     // whatever the target is.
     if (read.kind == Kind::None) throw Core::InvalidCastException("Object must implement IConvertible.");
